The scripted dialog sessions mostly cover one way out of each window. When a file dialog answers, the demonstration screen keeps only its text, so a test cannot tell a chosen file from a cancelled dialog.

Please make that distinction checkable, and check it for the existing pick. Also add sessions for:
- a file dialog cancelled after a name was typed
- a name typed for a file that does not exist yet
- Open clicked again while the notice window covers the dialog
- the colour editor confirmed with Ok, then reopened and cancelled

These are ordinary user actions, and a regression in them would go unnoticed today.

The demonstration screen listens for two commands from the file dialog, kFileChosen and kCancelled, and treats them alike. For both of them it appends d->Text() to answers, which is a plain vector of strings. The command that carried the answer is lost at that point. A test can count the answers and read their text, but it cannot say whether the user confirmed or backed out.

That matters because the text alone does not settle the question. The dialog's text is whatever its name line holds. If a user types raft.3d and clicks Cancel, the name line still holds that name, just as it does after Enter. With the present record, a dialog that wrongly sent its OK command from the Cancel button would leave the same kind of entry in answers as a correct one. The existing pick of readme.txt has the same hole: it checks the name and that the file exists, but not that the answer was a confirmation.

The smallest sound remedy is to keep the command beside the text. I make each entry a small struct with command and text, filled from event.command and d->Text() in the same branch. I considered two separate vectors, one for chosen and one for cancelled texts, but they would lose the order of the answers and every test would have to check both. A single flag for the last command would also work for one answer, yet it would hide a dialog that answers twice. One list of pairs keeps the count check meaningful.

The text still has to be copied into a string owned by the record. The dialog closes after it answers, so a pointer or a reference to its name line would dangle by the time the test looks. The struct therefore holds a std::string by value, as the vector does now.

With that in place, the existing pick can say more. For the double click on readme.txt, the present check compares answers[0] with top + "readme.txt". The new check compares answers[0].command with kFileChosen and answers[0].text with the same path, and the FileExists check stays on the text. The test loses no assertion and gains one.

The cancel session types a name first and only then clicks Cancel. An untouched dialog would be a weaker case, because there would be no name to choose by mistake. For raft.3d I expect exactly one answer, with command kCancelled, and no dialog left on the screen. I do not assert the text of a cancelled answer, since a caller has no reason to use it and nothing promises whether it is made a full path.

The typed name session uses the same keys but ends with Enter. The dialog's contract is that a name without a wildcard is chosen, and that it is made full against the current directory when it is handed on. So raft.3d has to arrive as top + "raft.3d" under kFileChosen. I deliberately use a name that has no file, because the dialog also serves saving, where the name is normally new. The test also checks that the file does not exist afterwards, because the dialog only names a file.

Both sessions need the mask out of the name line first. The line ends in "*.3d" when the dialog opens, so End and four backspaces clear those four characters whether or not a directory stands in front of them. I put this gesture in one helper so that the two tests differ only in how they finish. Typing happens at the end of the line, so insert or overwrite mode makes no difference.

The third file dialog session concerns opening it twice. InsertChild promises that a child with the same id comes to the front and is returned, while the newly built view is destroyed. The demonstration screen relies on this, because it casts the returned view and selects its name line. I open the dialog, then the notice window, then click Open again. First() is the front-most child, so it should be the notice after the second click and the original dialog after the third. If a second dialog were inserted, it would be at the front and Find would return a different pointer.

That session ends by clicking the dialog's Cancel button. Mouse events go to the front-most child under the pointer, so the click only reaches the button if the dialog really is in front of the notice. I place a wait before the second and third clicks on the screen's buttons, so that their timing cannot make them count as a double click.

For the colour editor, the existing session proves only that Cancel restores the palette. Ok has the opposite duty, and an Ok that restored the palette as Cancel does would pass today. The new session gives entry 12 the colour 40, 30, 20 before the editor opens, so the result does not depend on the default palette and blue has somewhere to fall. Dragging the blue slider to its bottom and clicking Ok should leave 40, 30, 0. In the 48-byte copy, that is byte 12 * 3 + 2 = 38 going from 20 to 0 with the other 47 bytes unchanged, and comparing whole vectors covers the other entries too.

The session then opens the editor again on the same entry, pulls red to 0 and cancels. Cancel has to return to the palette as it was at the second opening, which is 40, 30, 0, and not to the 40, 30, 20 from before the first. This catches a saved palette that outlives its editor, which neither a lone Ok nor a lone Cancel can show. Checking that red reached 0 before the cancel keeps that last comparison from passing trivially.

The drag must start on the thumb, because a click on the groove does nothing. The middle of the slider is not a safe start for arbitrary values, so the helper takes the centre of ThumbRect() and ends at the lower edge of the editor. From there the pointer always travels at least as far as the thumb has left to go.

The editor does not expose its Ok button as a member, and a guessed offset from a corner would tie the test to the layout. Its buttons carry public commands and send them to their owner, so I look the button up among the group's direct children by command. The same lookup serves the Open and Help buttons in the new sessions. When no button matches, it records a failure that names the command and returns a harmless point, as Row does for an entry that is not listed.

@@ -1,7 +1,9 @@
 // End-to-end sessions on a demonstration screen, driven by headless scripts through the event
 // loop: an input line edited with a selection, a file dialog walked into a subdirectory and back,
-// a typed mask and a file picked by double click, the colour editor opened from the palette grid
-// and cancelled, and a notice window scrolled and closed. A few reference pictures pin the looks.
+// a typed mask and a file picked by double click, a file dialog cancelled, answered with a new name
+// and brought back from behind another window, the colour editor opened from the palette grid and
+// left by Cancel and by Ok, and a notice window scrolled and closed. A few reference pictures pin
+// the looks.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Plays whole sessions against a small screen and checks the state they end in. DemoScreen answers
-// its buttons' commands by opening a file dialog or a notice window and stores the text of each
-// dialog answer; the colour editor comes from its palette grid. DialogScriptsTest gives each test
+// its buttons' commands by opening a file dialog or a notice window and stores each dialog answer
+// with its command; the colour editor comes from its palette grid. DialogScriptsTest gives each test
 // its own directory tree and makes it the current directory, because the dialog lists and moves
 // that directory. Helpers turn views and list rows into script points, so most gestures follow the
 // layout instead of fixed coordinates.
@@ -74,7 +76,8 @@
         } else if (event.command == kFileChosen || event.command == kCancelled) {
             // Commands whose info is not a FileDialog are not recorded. The text is kept as a
             // string of its own because the dialog closes after answering.
-            if (const auto* d = dynamic_cast<const FileDialog*>(event.info)) answers.push_back(d->Text());
+            if (const auto* d = dynamic_cast<const FileDialog*>(event.info))
+                answers.push_back({event.command, d->Text()});
         }
     }
     template <class T>
@@ -90,7 +93,13 @@
     PaletteGrid* grid = nullptr;
     uint8_t foreground = 9;
     uint8_t background = 0;
-    std::vector<std::string> answers;
+    // One answer of a file dialog. The name line reads the same whether the user confirmed or
+    // cancelled, so only the command tells the two apart.
+    struct Answer {
+        uint16_t command;
+        std::string text;
+    };
+    std::vector<Answer> answers;
 };
 
 class DialogScriptsTest : public ScreenTest {
@@ -137,6 +146,27 @@
         ADD_FAILURE() << name << " is not listed";
         return At(0, 0);
     }
+    // The middle of the button among group's direct children that sends command.
+    static std::string ButtonWith(const Group& group, uint16_t command) {
+        for (const View* v = group.First(); v != nullptr; v = v->Next()) {
+            const auto* button = dynamic_cast<const Button*>(v);
+            if (button != nullptr && button->command == command) return Middle(button);
+        }
+        ADD_FAILURE() << "no button sends " << command;
+        return At(0, 0);
+    }
+    // The keys that put name in place of the "*.3d" a new file dialog's name line ends in.
+    static std::string TypeOverMask(const std::string& name) {
+        return "key alt+n\nkey end\nkey backspace\nkey backspace\nkey backspace\nkey backspace\ntype " + name +
+               "\n";
+    }
+    // Drags slider k of the editor to 0. The drag has to start on the thumb, because a click on the
+    // groove does nothing.
+    static void PullToBottom(const ColourEditor* editor, int k) {
+        const Rect thumb = editor->sliders[k]->ThumbRect();
+        const int x = (thumb.x1 + thumb.x2) / 2;
+        Play("drag " + At(x, (thumb.y1 + thumb.y2) / 2) + " " + At(x, editor->bounds.y2) + "\n");
+    }
     static std::vector<std::string> Items(const FileList* list) {
         std::vector<std::string> names;
         // Entries are numbered from 1 to count, both included.
@@ -208,9 +238,57 @@
 
     Play("doubleclick " + Row(dialog->files, "readme.txt") + "\n");
     ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0], top + "readme.txt") << "the name as the disk spells it";
-    EXPECT_TRUE(host::FileExists(screen->answers[0]));
+    EXPECT_EQ(screen->answers[0].command, kFileChosen);
+    EXPECT_EQ(screen->answers[0].text, top + "readme.txt") << "the name as the disk spells it";
+    EXPECT_TRUE(host::FileExists(screen->answers[0].text));
     EXPECT_EQ(screen->Find<FileDialog>(), nullptr) << "closed";
+}
+
+TEST_F(DialogScriptsTest, FileDialogCancelledAfterANameWasTyped) {
+    Play("click " + ButtonWith(*screen, kOpenFile) + "\n");
+    auto* dialog = screen->Find<FileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The typed name stands in the line but was never confirmed, so it must not count as chosen.
+    Play(TypeOverMask("raft.3d"));
+    EXPECT_TRUE(screen->answers.empty()) << "typing alone answers nothing";
+    Play("click " + Middle(dialog->cancelButton) + "\n");
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0].command, kCancelled);
+    EXPECT_EQ(screen->Find<FileDialog>(), nullptr) << "closed";
+}
+
+TEST_F(DialogScriptsTest, FileDialogAnswersWithATypedNameThatHasNoFileYet) {
+    const std::string top = CurrentDirectory();
+    Play("click " + ButtonWith(*screen, kOpenFile) + "\n");
+    ASSERT_NE(screen->Find<FileDialog>(), nullptr);
+    Play(TypeOverMask("raft.3d") + "key enter\n");
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0].command, kFileChosen);
+    // Saving needs names like this one; the dialog makes it full but leaves the disk alone.
+    EXPECT_EQ(screen->answers[0].text, top + "raft.3d");
+    EXPECT_FALSE(host::FileExists(screen->answers[0].text));
+    EXPECT_EQ(screen->Find<FileDialog>(), nullptr) << "closed";
+}
+
+TEST_F(DialogScriptsTest, OpenClickedAgainBringsTheCoveredFileDialogToTheFront) {
+    Play("click " + ButtonWith(*screen, kOpenFile) + "\n");
+    auto* dialog = screen->Find<FileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // The waits keep the clicks from being taken for a double click.
+    Play("wait 600\nclick " + ButtonWith(*screen, kShowNotice) + "\n");
+    auto* notice = screen->Find<NoticeWindow>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(screen->First(), notice);
+    Play("wait 600\nclick " + ButtonWith(*screen, kOpenFile) + "\n");
+    // A second dialog would lie in front of the first, and Find would return it instead.
+    EXPECT_EQ(screen->Find<FileDialog>(), dialog);
+    EXPECT_EQ(screen->First(), dialog);
+    EXPECT_EQ(screen->Find<NoticeWindow>(), notice) << "covered, not closed";
+    // The click reaches the button only if the dialog really is in front of the notice.
+    Play("click " + Middle(dialog->cancelButton) + "\n");
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0].command, kCancelled);
+    EXPECT_EQ(screen->Find<FileDialog>(), nullptr);
 }
 
 TEST_F(DialogScriptsTest, ColourEditorOpenedByDoubleClickAndCancelled) {
@@ -239,6 +317,33 @@
     EXPECT_EQ(screen->grid->editor, nullptr);
 }
 
+TEST_F(DialogScriptsTest, ColourEditorKeptWithOkThenReopenedAndCancelled) {
+    // A known colour, so that both sliders used below have somewhere to fall.
+    SetColour(12, 40, 30, 20);
+    std::vector<uint8_t> expected(48), actual(48);
+    GetPalette(expected.data());
+    const std::string cell = At(20 + 1 + 12 * 16 + 8, 450);  // the middle of entry 12
+    Play("doubleclick " + cell + "\n");
+    ASSERT_NE(screen->grid->editor, nullptr);
+    PullToBottom(screen->grid->editor, 2);
+    Play("click " + ButtonWith(*screen->grid->editor, cmColourOk) + "\n");
+    EXPECT_EQ(screen->grid->editor, nullptr);
+    // Ok keeps the new blue and touches no other component of the palette.
+    expected[12 * 3 + 2] = 0;
+    GetPalette(actual.data());
+    EXPECT_EQ(actual, expected);
+
+    // Cancel goes back to the palette of this second opening, not to the one before the first.
+    Play("doubleclick " + cell + "\n");
+    ASSERT_NE(screen->grid->editor, nullptr);
+    PullToBottom(screen->grid->editor, 0);
+    EXPECT_EQ(GetColour(12).red, 0) << "the red slider at its bottom";
+    Play("click " + ButtonWith(*screen->grid->editor, cmColourCancel) + "\n");
+    EXPECT_EQ(screen->grid->editor, nullptr);
+    GetPalette(actual.data());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(DialogScriptsTest, NoticeWindowScrolledAndClosed) {
     Play("click 340 30\n");
     auto* notice = screen->Find<NoticeWindow>();
